The tests for encode, encode_file and decode_file leave room for wrong output to pass. After a walk over several files, the non-empty ones are checked for the mark only, so badly scrambled content behind it goes unnoticed. Please have those checks compare whole files. Please also cover several data lengths for encode and for files, the first and last words of the image, the 127th key byte, decoding with another key, files holding a partial or misplaced mark, and encoding again after a failed write. Games depend on getting their data back intact.

The weakness is easiest to see in the two walks over `*.dat`. After the first one, the check on `a.dat` takes `substr(0, 8)` and compares it with `MARK`. The check on `b.dat` in the backup test does the same. Both prove that a header was written and say nothing about the bytes that follow it.

That matters because the scrambled bytes depend on each file's own length and on the key. `scramble` is declared as working through a shared generator, so a walk has to seed that generator afresh for each file. If it carried state from one file to the next, every file would still start with a correct mark, and the present checks would accept it. The content could then not be decoded one file at a time.

Take `a.dat` holding `aaaa`, encoded with the key `k`. The right result is 12 bytes: the mark, then four bytes XOR'ed with the stream seeded by 4 plus `FILE_SEED_OFFSET`. Under the present check, the mark followed by any four bytes passes, and so does the mark alone. With the whole file compared, only the right 12 bytes pass.

The test on `level.dat` already spells out the full expected content, with `xor_stream` and the file seed written inline. Repeating that expression wherever a file is checked would invite a slip with the seed, since `encode` counts words and files count bytes. I therefore put it in one small function, `encoded`, and move the remark about the seed next to it. `level.dat`, the two walks, the retry and the mode test all use it.

Calling the program's own `scramble` to build the expected bytes would be shorter, but it is the wrong tool here. The built-ins probably use it themselves, so a fault in it would appear on both sides of the comparison and cancel out. `xor_stream` steps a local `Keystream` instead, which leaves the shared generator out of the expectation.

For `encode` I want the seed tied to the length over a range of lengths. A loop over 1, 2, 31, 32, 33 and 500 words does that, and 32 words is 128 bytes, the size of the keystream state. Each round puts -1 in the word before the data and in the word after it, and expects both to survive. The guard behind the data has to be set after `put_text`, because `put_text` also writes a terminating zero there.

The key test encodes once with a key ending in `A` and once with one ending in `B`, where only the 128th byte differs. Getting the data back proves that the 128th byte is ignored. It does not prove that the 127 bytes before it are used: an implementation that kept only the first ten bytes would restore the data just as well.

Two checks close that. After the `A` key, the 40 bytes must equal the stream for the 127-byte key with a length of 10 words. A separate test uses two keys that share 126 bytes and differ in the 127th, and expects the second encoding not to undo the first. With keys cut to ten bytes, the present sequence returns 40 times `d` and passes, while the new comparison should fail after the first call. I use 256 words in the separate test so that a late key byte has ample room to show in the output.

The range test refuses bad addresses, but the accepted side of the image bounds deserves its own case. `data_range_ok` is documented as allowing words from 1 up to the image end, so I encode three words starting at word 1 and three ending at `imem_max - 1`. Both must return 1, give the expected bytes and leave the words on either side alone. I fill them through `mem` and not with `put_text`, because the terminating zero would land in the neighbour being checked. Overwriting header words is harmless here, since the fixture lays out fresh memory for each test.

For files I choose lengths around the 8 bytes of the mark, namely 1, 7, 8 and 9, and then 255, 4096, 4097 and 10000. They are all encoded by one walk and decoded by another, so the test also shows that each file gets its own seed. The content counts through the byte values, so the files of 4096 bytes and more contain zeros, line ends and 0xFF, which would expose text handling. I leave out the decoding of an empty file's bare mark: it probably gives an empty file, but that still has to be checked in the built-in.

Decoding with another key needs a clear expectation. The format is a mark and scrambled bytes, with no field that depends on the key, so the call should return 1, drop the mark and XOR the body with the second stream. For a 300-byte file encoded with `pass` and decoded with `Pass`, the result is the plain bytes XOR'ed with both streams. Encoding that with `Pass` cancels the second stream and gives back exactly the file encoded with `pass`. I pin both steps, because together they show that a mistaken key loses nothing.

The mark itself has two near misses worth a case. A file holding only its first seven bytes is too short to be encoded, so `decode_file` must leave it alone and `encode_file` must treat it as plain. A file with one byte in front of a complete mark is plain as well, because the mark counts only at the start. I do not test a damaged eighth byte, since I would first have to check how that byte is compared.

The failed write test ends by confirming that `big.dat` is intact and alone in its folder. I add the natural next step, which is running the same encoding without the limit. The limit is set only in child processes, so the parent can write the full 5008 bytes. This shows that the failure leaves nothing that blocks a later attempt. A failed write during decoding probably behaves alike, but I would want to read that path before pinning its result.

In the mode test the result of the call is discarded, so the mode check would also pass if `x.dat` were never replaced: a file left at 0604 is still 0604. Requiring a result of 1 and the encoded form of `abc` makes sure that the mode being read belongs to a replaced file. No existing expectation becomes weaker, since a full comparison includes the eight bytes that were compared before.

@@ -30,6 +30,19 @@
     k.init(int32_t(seed), key.c_str());
     for (char& c : bytes) c = char(uint8_t(c) ^ k.next());
     return bytes;
+}
+
+// n bytes that count up from 0 and start again after 0xFF.
+std::string byte_run(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = char(uint8_t(i));
+    return bytes;
+}
+
+// The whole file that encode_file makes of a plain one. Files are seeded with the byte length plus
+// FILE_SEED_OFFSET, not with the word count that encode uses.
+std::string encoded(const std::string& plain, const std::string& key) {
+    return MARK + xor_stream(plain, uint32_t(plain.size()) + FILE_SEED_OFFSET, key);
 }
 
 class Encoding : public FileTest {
@@ -66,12 +79,31 @@
     EXPECT_NE(bytes_of(DATA, 200), plain) << "another key does not undo it";
 }
 
+TEST_F(Encoding, EncodeSeedsWithTheLengthAndKeepsToIt) {
+    put_text(KEY, "secret");
+    // 32 words are as many bytes as the keystream has state.
+    for (int32_t words : {1, 2, 31, 32, 33, 500}) {
+        const std::string plain = byte_run(size_t(words) * 4);
+        put_text(DATA, plain);
+        // Set after put_text, whose terminating zero lands in the word behind the data.
+        mem[DATA - 1] = -1;
+        mem[DATA + words] = -1;
+        EXPECT_EQ(call_builtin(bi_encode, {DATA, words, KEY}), 1) << words;
+        EXPECT_EQ(bytes_of(DATA, plain.size()),
+                  xor_stream(plain, uint32_t(words) + ENCODE_SEED_OFFSET, "secret")) << words;
+        EXPECT_EQ(mem[DATA - 1], -1) << words;
+        EXPECT_EQ(mem[DATA + words], -1) << words;
+    }
+}
+
 TEST_F(Encoding, KeyCountsUpTo127Bytes) {
     put_text(DATA, std::string(40, 'd'));
     std::string key(127, 'k');
     // Two keys that share their first 127 bytes and differ only in the 128th.
     put_text(KEY, key + "A");
     call_builtin(bi_encode, {DATA, 10, KEY});
+    EXPECT_EQ(bytes_of(DATA, 40), xor_stream(std::string(40, 'd'), 10 + ENCODE_SEED_OFFSET, key))
+        << "all of the first 127 bytes are used";
     put_text(KEY, key + "B");
     call_builtin(bi_encode, {DATA, 10, KEY});
     // Encoding with the A key and then the B key restores the data only if the 128th byte is
@@ -81,6 +113,32 @@
     EXPECT_EQ(call_builtin(bi_encode, {DATA, 0, KEY}), 1) << "a length below 1 does nothing";
     EXPECT_EQ(call_builtin(bi_encode, {DATA, -5, KEY}), 1);
     EXPECT_EQ(bytes_of(DATA, 40), std::string(40, 'd'));
+}
+
+TEST_F(Encoding, KeysThatDifferInThe127thByteAreDifferent) {
+    const std::string plain = byte_run(1024);
+    const std::string stem(126, 'k');
+    put_text(DATA, plain);
+    put_text(KEY, stem + "A");
+    EXPECT_EQ(call_builtin(bi_encode, {DATA, 256, KEY}), 1);
+    EXPECT_EQ(bytes_of(DATA, 1024), xor_stream(plain, 256 + ENCODE_SEED_OFFSET, stem + "A"));
+    put_text(KEY, stem + "B");
+    EXPECT_EQ(call_builtin(bi_encode, {DATA, 256, KEY}), 1);
+    EXPECT_NE(bytes_of(DATA, 1024), plain) << "the 127th byte is part of the key";
+}
+
+TEST_F(Encoding, EncodeReachesBothEndsOfTheImage) {
+    put_text(KEY, "k");
+    // Three words from word 1, the lowest allowed, and the last three words of the image.
+    for (int32_t first : {1, imem_max - 3}) {
+        for (int i = 0; i < 3; i++) mem[first + i] = (i + 1) * 0x01020305;
+        const std::string plain = bytes_of(first, 12);
+        const int32_t before = mem[first - 1], after = mem[first + 3];
+        EXPECT_EQ(call_builtin(bi_encode, {first, 3, KEY}), 1) << first;
+        EXPECT_EQ(bytes_of(first, 12), xor_stream(plain, 3 + ENCODE_SEED_OFFSET, "k")) << first;
+        EXPECT_EQ(mem[first - 1], before) << first;
+        EXPECT_EQ(mem[first + 3], after) << first;
+    }
 }
 
 TEST_F(Encoding, EncodeOutsideTheAllowedWordsRaises182) {
@@ -108,9 +166,7 @@
     EXPECT_EQ(walk(bi_encode_file, "*.DAT", "pass"), 1);
     std::string coded = read_file("level.dat");
     ASSERT_EQ(coded.size(), plain.size() + 8);
-    // Files are seeded with the byte length plus FILE_SEED_OFFSET, not with the word count that
-    // encode uses.
-    EXPECT_EQ(coded, MARK + xor_stream(plain, uint32_t(plain.size()) + FILE_SEED_OFFSET, "pass"));
+    EXPECT_EQ(coded, encoded(plain, "pass"));
     EXPECT_EQ(walk(bi_encode_file, "level.dat", "pass"), 1);
     EXPECT_EQ(read_file("level.dat"), coded) << "an encoded file is left alone";
 
@@ -119,6 +175,44 @@
     EXPECT_EQ(walk(bi_decode_file, "level.dat", "pass"), 1);
     EXPECT_EQ(read_file("level.dat"), plain) << "a plain file is left alone";
     EXPECT_EQ(names_in(), (std::vector<std::string>{"level.dat"})) << "no backup left behind";
+}
+
+TEST_F(Encoding, OneWalkSeedsEachFileWithItsOwnLength) {
+    // Lengths around the 8 bytes of the mark, then longer ones that hold every byte value.
+    const std::vector<size_t> sizes = {1, 7, 8, 9, 255, 4096, 4097, 10000};
+    for (size_t n : sizes) write_file(std::to_string(n) + ".dat", byte_run(n));
+    EXPECT_EQ(walk(bi_encode_file, "*.dat", "pass"), 1);
+    for (size_t n : sizes) EXPECT_EQ(read_file(std::to_string(n) + ".dat"), encoded(byte_run(n), "pass")) << n;
+    EXPECT_EQ(walk(bi_decode_file, "*.dat", "pass"), 1);
+    for (size_t n : sizes) EXPECT_EQ(read_file(std::to_string(n) + ".dat"), byte_run(n)) << n;
+    EXPECT_EQ(names_in().size(), sizes.size()) << "no backup left behind";
+}
+
+TEST_F(Encoding, DecodingWithAnotherKeyCanBeUndone) {
+    const std::string plain = byte_run(300);
+    write_file("level.dat", plain);
+    EXPECT_EQ(walk(bi_encode_file, "level.dat", "pass"), 1);
+    // The mark goes and the body is XOR'ed with the stream of the other key.
+    EXPECT_EQ(walk(bi_decode_file, "level.dat", "Pass"), 1);
+    const std::string body = encoded(plain, "pass").substr(MARK_BYTES);
+    const std::string wrong = read_file("level.dat");
+    EXPECT_EQ(wrong, xor_stream(body, 300 + FILE_SEED_OFFSET, "Pass"));
+    EXPECT_NE(wrong, plain);
+    // Encoding with that key takes its stream off again.
+    EXPECT_EQ(walk(bi_encode_file, "level.dat", "Pass"), 1);
+    EXPECT_EQ(read_file("level.dat"), encoded(plain, "pass"));
+}
+
+TEST_F(Encoding, OnlyAWholeMarkAtTheStartCounts) {
+    const std::string part = MARK.substr(0, MARK_BYTES - 1), late = "x" + MARK;
+    write_file("part.dat", part);
+    write_file("late.dat", late);
+    EXPECT_EQ(walk(bi_decode_file, "*.dat", "k"), 1);
+    EXPECT_EQ(read_file("part.dat"), part) << "a file shorter than the mark is plain";
+    EXPECT_EQ(read_file("late.dat"), late) << "a mark further on is plain data";
+    EXPECT_EQ(walk(bi_encode_file, "*.dat", "k"), 1);
+    EXPECT_EQ(read_file("part.dat"), encoded(part, "k"));
+    EXPECT_EQ(read_file("late.dat"), encoded(late, "k"));
 }
 
 TEST_F(Encoding, EveryMatchingFileOfTheWorkingDirectoryIsDone) {
@@ -128,7 +222,7 @@
     make_dir("sub");
     write_file("sub/d.dat", "dddd");
     EXPECT_EQ(walk(bi_encode_file, "*.dat", "k"), 1);
-    EXPECT_EQ(read_file("a.dat").substr(0, 8), MARK);
+    EXPECT_EQ(read_file("a.dat"), encoded("aaaa", "k"));
     EXPECT_EQ(read_file("b.dat"), MARK) << "an empty file gets the mark alone";
     EXPECT_EQ(read_file("c.txt"), "cccc");
     // Only names in the working directory are matched; a pattern with a folder matches nothing and
@@ -148,7 +242,7 @@
     EXPECT_EQ(walk(bi_encode_file, "*.dat", "k"), 0);
     EXPECT_EQ(read_file("a.dat"), "first");
     EXPECT_EQ(read_file("adj!"), "the user's own file");
-    EXPECT_EQ(read_file("b.dat").substr(0, 8), MARK) << "an ignored error lets the walk go on";
+    EXPECT_EQ(read_file("b.dat"), encoded("second", "k")) << "an ignored error lets the walk go on";
     put_text(PATTERN, "a.dat");
     put_text(KEY, "k");
     EXPECT_RAISES(105, B_ENCODE_FILE, "encode_file", bi_encode_file, {PATTERN, KEY});
@@ -192,13 +286,17 @@
     EXPECT_RAISES(105, B_ENCODE_FILE, "encode_file", encode_file_within_1000_bytes, {PATTERN, KEY});
     EXPECT_EQ(read_file("big.dat"), plain);
     EXPECT_EQ(names_in(), (std::vector<std::string>{"big.dat"}));
+    // The limit held in the child processes only; without it the same file is encoded.
+    EXPECT_EQ(walk(bi_encode_file, "big.dat", "k"), 1);
+    EXPECT_EQ(read_file("big.dat"), encoded(plain, "k"));
 }
 
 TEST_F(Encoding, ReplacedFileKeepsItsMode) {
     write_file("x.dat", "abc");
     // An unusual mode that the replaced file must keep.
     ASSERT_EQ(chmod("x.dat", 0604), 0);
-    walk(bi_encode_file, "x.dat", "k");
+    EXPECT_EQ(walk(bi_encode_file, "x.dat", "k"), 1);
+    EXPECT_EQ(read_file("x.dat"), encoded("abc", "k")) << "the file was replaced";
     struct stat st;
     ASSERT_EQ(stat("x.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
